The model clock test covers only runs that are never interrupted: each row goes on until the clock passes 2000, and the expected time gains one step at every turn of the pump. The user can also pause a run or stop it early, and the instruments still read the clock then. Please cover both for the chain and the photon. While a run is paused its clock should stand still, and after release it should go on by single steps. A stopped run should leave the clock at its last frame's time. Include a stop at the first frame, a stop during a pause, and the slowest speed.

The callback given to `window.onPump` adds one time step to `time` on each call and then compares the sum with `state.ModelTime`. Its parameter is called `frame`, but `FakeWindow` passes the number of the pump turn. Turns and frames are equal only as long as nothing pauses the run. In `WaitWhilePaused`, the window counts one frame, pumps once, and then keeps pumping for as long as `PauseFlag` is set. A paused run therefore takes many turns within a single frame, and no step is taken between them.

With the present lines, a row with a pause would fail although the clock is right. Suppose the chain is paused at frame 400 for 25 further turns at speed 100. On turn 401 the sum gains 0.08 while the model time has not moved, so the comparison fails and the message names frame 401, which has not been composed yet. By the end of the pause the sum is 25 steps, or 2.0 units of time, ahead, and it never falls back into line.

Early stops have a different obstacle. The last check requires `state.ModelTime` to be greater than 2000, which is right for a run that ends by itself and wrong for one that is asked to stop. If the chain stops at its first frame, its clock stands at 1 / 0.006 + 0.08, about 166.75, and that check fails. The table also has no way to say that a row pauses or stops.

I extend the existing table and the one test body rather than write separate tests for pausing and stopping. The exact comparison at each turn is the valuable part of this test, and a second test would need the same setup, the same sum and the same mismatch counter. Two more columns, `pauseFrame` and `stopFrame`, follow the convention that `speedChangeFrame` already has, where 0 means that it does not happen. The four present rows get 0 in both columns, so what they exercise stays the same.

In the callback I take the frame number from `window.frames` and call the parameter `turn`. Whether a turn belongs to a pause is read from `state.PauseFlag` on entry, before the callback changes any flag. The turn that requests the pause is the frame's ordinary first turn and still adds its step, while the 25 turns after it add nothing. The comparison still runs on those 25 turns, so a clock that moves during a pause is caught there, and a clock that catches up after release is caught at the next frame. In the example, turns 400 to 425 all belong to frame 400 and expect the same time, and turn 426 is frame 401 with one more step.

The release has to come from the callback as well, because the window throws when a paused pump is never released. Before the pause, turn and frame numbers are equal, so the pause begins at turn `pauseFrame` and ends at turn `pauseFrame + kPausedTurns`. Rows without a pause never set the flag, and the release asks for `paused` first, so it does nothing in them. The two rows that pause and then run to the end also change the speed to 200 in the frame where they pause. This pins down that a speed chosen during a pause counts from the next frame and not from the paused turns.

A stop is requested after the comparison, at the frame named by `stopFrame`. `PassFrame` then ends the run once that frame has been presented, so the number of frames must equal `stopFrame`. This is a stricter check than a bound on the time: a stop that is ignored gives too many frames, and a run that ends too soon gives too few. When the stop falls in the same frame as a pause, the flag is already set during the paused turns, and the run must still hold its clock until it is released and then end with that frame.

The slowest speed is awkward to cover with a whole run, because at speed 1 the chain's step is 0.0008 and reaching 2000 would take more than two million frames. Combined with a stop it is cheap. The row runs 300 frames at speed 100, switches to speed 1 and stops at frame 900, when the clock stands near 191.15. The sum is still made frame by frame in the run type, so 600 very small steps are compared exactly.

After the run I add two checks for all rows. The model time must still equal the sum, so the clock is left where the last frame put it. The turns beyond one per frame must number `kPausedTurns` in rows with a pause and 0 elsewhere, because otherwise a pause that never took hold would pass unnoticed. The requirement that the clock passes 2000 stays as it is for rows without a stop.

@@ -1,6 +1,8 @@
 // The models' clock, which the instruments read from the event pump: the
 // time a run began, and the time its positions have reached in the frame
-// being pumped, added up step by step exactly as the run adds it.
+// being pumped, added up step by step exactly as the run adds it. It stands
+// still while the run is paused, and stays at the last frame's time when the
+// run is stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,9 @@
 
 namespace orbivast::testing {
 namespace {
+
+// How many more turns the pump makes within the frame at which a row pauses its run.
+constexpr long kPausedTurns = 25;
 
 struct ClockCase {
     const char* name;
@@ -24,14 +29,23 @@
     // changes nothing in them.
     long speedChangeFrame;
     int newSpeed;
+    // 0 in either of these: the run is never paused, or goes on until its clock passes 2000.
+    long pauseFrame;
+    long stopFrame;
 };
 
 const ClockCase kClockCases[] = {
-    // name                      model                 location                 start                                 scale                                 change  speed
-    {"chain",                    Choice::GalaxyChain,  Choice::Superluminal,    1 / ExtendedFromDecimal("0.006"),    ExtendedFromDecimal("0.08"),          0,      100},
-    {"chain_after_speed_change", Choice::GalaxyChain,  Choice::Superluminal,    1 / ExtendedFromDecimal("0.006"),    ExtendedFromDecimal("0.08"),          700,    37},
-    {"photon_beyond",            Choice::GalaxyPhoton, Choice::Superluminal,    Extended(100),                        ExtendedFromDecimal("0.02"),          5000,   200},
-    {"photon_static",            Choice::GalaxyPhoton, Choice::StaticUniverse,  Extended(100),                        ExtendedFromDecimal("0.02"),          0,      100},
+    // name                      model                 location                 start                                 scale                                 change  speed  pause  stop
+    {"chain",                    Choice::GalaxyChain,  Choice::Superluminal,    1 / ExtendedFromDecimal("0.006"),    ExtendedFromDecimal("0.08"),          0,      100,   0,     0},
+    {"chain_after_speed_change", Choice::GalaxyChain,  Choice::Superluminal,    1 / ExtendedFromDecimal("0.006"),    ExtendedFromDecimal("0.08"),          700,    37,    0,     0},
+    {"chain_paused",             Choice::GalaxyChain,  Choice::Superluminal,    1 / ExtendedFromDecimal("0.006"),    ExtendedFromDecimal("0.08"),          400,    200,   400,   0},
+    {"chain_stopped_at_once",    Choice::GalaxyChain,  Choice::Superluminal,    1 / ExtendedFromDecimal("0.006"),    ExtendedFromDecimal("0.08"),          0,      100,   0,     1},
+    {"chain_slowest_stopped",    Choice::GalaxyChain,  Choice::Superluminal,    1 / ExtendedFromDecimal("0.006"),    ExtendedFromDecimal("0.08"),          300,    1,     0,     900},
+    {"photon_beyond",            Choice::GalaxyPhoton, Choice::Superluminal,    Extended(100),                        ExtendedFromDecimal("0.02"),          5000,   200,   0,     0},
+    {"photon_static",            Choice::GalaxyPhoton, Choice::StaticUniverse,  Extended(100),                        ExtendedFromDecimal("0.02"),          0,      100,   0,     0},
+    {"photon_paused",            Choice::GalaxyPhoton, Choice::Superluminal,    Extended(100),                        ExtendedFromDecimal("0.02"),          400,    200,   400,   0},
+    {"photon_stopped_at_once",   Choice::GalaxyPhoton, Choice::Superluminal,    Extended(100),                        ExtendedFromDecimal("0.02"),          0,      100,   0,     1},
+    {"photon_stopped_in_pause",  Choice::GalaxyPhoton, Choice::Superluminal,    Extended(100),                        ExtendedFromDecimal("0.02"),          0,      100,   600,   600},
 };
 
 class ModelClock : public ::testing::TestWithParam<ClockCase> {};
@@ -57,11 +71,14 @@
     Extended time = c.start;
     long wrongFrames = 0;
     long firstWrong = 0;
-    window.onPump = [&](long frame) {
+    window.onPump = [&](long turn) {
+        // A paused run stays in its frame while the pump turns on, so those turns add no step.
+        const long frame = window.frames;
+        const bool paused = state.PauseFlag;
         // Added before the comparison, because the pump of frame n must already see start + n
         // steps. The match is exact, so rounding counts: the step is multiplied before it is
         // divided, and summed frame by frame.
-        time += window.speed * c.stepScale / 100;
+        if (!paused) time += window.speed * c.stepScale / 100;
         if (state.ModelTime != time || state.RunStartTime != c.start) {
             // Counts mismatches and keeps the first frame, so a clock that drifts gives one
             // failure instead of one per frame.
@@ -70,6 +87,10 @@
         // Changed after the check, so the new speed counts from the next frame: in the chain,
         // frame 700 still adds 0.08 and frame 701 adds 37 * 0.08 / 100 = 0.0296.
         if (frame == c.speedChangeFrame) window.speed = c.newSpeed;
+        // Up to the pause every frame takes one turn, so its frame number is its turn too.
+        if (turn == c.pauseFrame) state.PauseFlag = true;
+        if (paused && turn == c.pauseFrame + kPausedTurns) state.PauseFlag = false;
+        if (frame == c.stopFrame) state.StopFlag = true;
     };
     if (chain) {
         RunChain(state, window);
@@ -77,8 +98,14 @@
         RunPhoton(state, window);
     }
     EXPECT_EQ(wrongFrames, 0) << "first at frame " << firstWrong << " of " << window.frames;
+    EXPECT_EQ(state.ModelTime, time) << "the clock stays at the last frame's time";
+    EXPECT_EQ(window.pumpTurns - window.frames, c.pauseFrame == 0 ? 0 : kPausedTurns) << "paused turns";
     // Without this, a run that stopped early or pumped no frame would pass with zero wrong frames.
-    EXPECT_GT(state.ModelTime, Extended(2000)) << "the run ends once its clock passes 2000";
+    if (c.stopFrame == 0) {
+        EXPECT_GT(state.ModelTime, Extended(2000)) << "the run ends once its clock passes 2000";
+    } else {
+        EXPECT_EQ(window.frames, c.stopFrame) << "the run ends with the frame at which it is stopped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelClock, ::testing::ValuesIn(kClockCases),
